When a stopped record is redrawn through CompressToDisplay, the horizontal position takes effect only in steps of five screen points. Moving the trigger position from 250 to 253 leaves the trace where it was, and at 255 it jumps. The live peak-detect view already follows the position point by point, so the two views disagree for positions between those steps. Please make the stopped view follow both the position at acquisition and the current position to a single screen point, in sparse, decimated and expanded views. Positions that are multiples of five must draw exactly as they do today.

CompressToDisplay receives two horizontal positions in screen points and immediately divides both by 5, which gives percentAcq and percentNow. These are integer divisions, so 250, 251, 252, 253 and 254 all become 50. The remainder is lost before any drawing starts, and nothing further down can recover it, except that ExpandStored is still handed the full position at acquisition. That is the whole cause of the five-point steps.

DecimateStored then works on the percentages. It takes percentAcq of the record length as k and multiplies percentNow by 5 again to get the centre screen point. In its dense branch it subtracts percentNow percent of the samples in view from k - 1 to find where the buckets start. Each of these quantities could be computed directly from the position with no loss.

ExpandStored shows the awkwardness best, because it mixes two resolutions. Its k comes from positionAcq * 0.002, which uses the full position, while its centre comes from 5 * percentNow. A record acquired and viewed at the same position of 253 therefore takes its anchor value for 253 and draws it at point 250. The trace ends up three points to the left of where the trigger belongs.

PeakDetectToDisplay is the reference I want to match. It computes its start from position * length * 0.002 minus position * window * 0.002, so it honours every single point. The document calls both steps for its channels, and the math and reference channels go through CompressToDisplay as well. A difference in position handling therefore shows up whenever a live trace turns into a stopped one.

I considered carrying the percentages as doubles, which would keep most expressions as they are. However, both positions already arrive as whole screen points, and the centre has to be a whole screen point too. Passing the positions through unchanged is simpler and leaves no conversion to 5 and back. Both private functions take int parameters, so their types fit. Their declarations will still name the parameters as percentages, which has no effect on the program but should be corrected when the header is next touched.

For the share of a record that lies left of a position, I use integer arithmetic: position * length / kPoints in 64 bits. For a position of 5n this is the truncated n percent of the length, the same value the current expression produces. The live step can use the same helper without changing its result, because its fractions are multiples of 1/500 and rounding noise cannot carry them across an integer. Sharing it keeps the live and decimated stopped views on one rule.

The samples in view can be fractional, because the ratio of two time bases may be any positive number. That case needs its own helper in floating point, and it keeps the Snapped call so that a product that should be an integer is not truncated one below it. I give it a separate name instead of an overload, since an int32 record length would convert equally well to int64 and to double and the call would be ambiguous.

Take a 10240-sample record acquired at 250 and viewed at 253 with a ratio of 4. The count is 2500, so one screen point covers 5 samples, and k is 5120. Today percentNow is 50 and the start is 5119 - 1250 = 3869, exactly as for position 250. With the full position, 2500 * 253 / 500 is 1265 and the start becomes 3854. The view begins 15 samples earlier, so the trace moves right by the three points requested.

In a sparse view, take the same record with a ratio of 100 and both positions at 253. The count is 100 and the samples are 5 points apart. Today k is 5120, so sample 5119 is drawn at point 250. Afterwards 10240 * 253 / 500 truncates to 5181, and sample 5180 lands at point 253. For the expanded view with a ratio of 0.5, there are 128 buckets and k is 129 both before and after; only the centre moves, from 250 to 253.

The edges need care. Position 500 still falls on the last screen point through the existing limit of kPoints - 1, while positions 496 to 499 now get their own point instead of sharing 495. A negative position from panning is passed on as it is, and the sparse loop already keeps its writes on the screen. The lower limit of 1 on k stays too. I leave the calculation of k in ExpandStored alone: it already uses the full position, and its two floating-point multiplications can round just below an integer, so switching it to the integer rule could shift a trace at a multiple of five.

One point still has to be checked outside this code. The state block carries the position divided by 5, so the trigger of a fresh capture may really sit on a multiple of five until the record is aligned. I still follow the full position at acquisition, because the live step does, and the stopped picture should agree with the live one. The stopped view keeps its existing k - 1 anchor, so a difference of one sample from the live start remains as it is today.

A test should draw a ramp record at 250 and at 253 with a ratio of 4 and check that the second picture is offset by the equivalent of three points. It should do the same for a sparse and an expanded ratio, including equal positions of 253 for acquisition and view. It should also compare some multiples of five, including 0, 500 and a negative pan, against today's output, since those must not change. A final case at 499 can confirm that the anchor sample of a sparse view reaches the last point.

@@ -68,6 +68,26 @@
 // Offset of the i-th boundary of buckets `bucket` samples wide, which may be fractional.
 std::int64_t BucketEdge(std::int64_t i, double bucket) {
     return static_cast<std::int64_t>(std::floor(Snapped(static_cast<double>(i) * bucket)));
+}
+
+// Samples of a span of `length` that lie left of a horizontal position in screen points, where
+// 0 is the left edge of the span and 500 its right edge; a part of a sample is dropped. The live
+// step and the stopped view of a decimated record share this rule, so both follow the position
+// point by point. Whole-number arithmetic keeps it exact: position 5 x n is n percent.
+std::int64_t SamplesLeftOf(int position, std::int64_t length) {
+    return position * length / kPoints;
+}
+
+// The same for the samples in view, whose number may be fractional after division by a ratio of
+// time bases.
+std::int64_t ViewSamplesLeftOf(int position, double count) {
+    return static_cast<std::int64_t>(Snapped(count * position / kPoints));
+}
+
+// The screen point a stopped view draws around for a horizontal position. Position 500 is the
+// right border and takes the last point; a panned position may lie left of the screen.
+int CentrePoint(int position) {
+    return std::min(position, kPoints - 1);
 }
 
 // Min/max pairs of `pairs` buckets of `bucket` samples from `start`, where indexes outside
@@ -121,18 +141,18 @@
     const std::int64_t length = m_nRecordLength;
     m_nWindowLength = static_cast<std::int32_t>(window);
     m_nRollSpan = kv::TruncSat<std::int16_t>(static_cast<double>(2 * (length - window) / bucket));
-    const std::int64_t start = static_cast<std::int64_t>(position * length * 0.002) -
-                               static_cast<std::int64_t>(position * window * 0.002);
+    const std::int64_t start = SamplesLeftOf(position, length) - SamplesLeftOf(position, window);
     DecimatePadded(m_work.data(), UsableLength(), start, static_cast<double>(bucket), kPairs, m_screen);
     // A live trace always fills every screen point, also after a stopped sparse view.
     m_nDisplayPointCount = kPoints;
 }
 
-void CTrace::DecimateStored(double count, int percentAcq, int percentNow) {
-    const std::int64_t k =
-        std::max<std::int64_t>(1, static_cast<std::int64_t>(m_nRecordLength * percentAcq * 0.01));
+// Draws `count` samples of the record across the screen. Both positions are in screen points:
+// sample k - 1, found from the position at acquisition, goes to the position of the view.
+void CTrace::DecimateStored(double count, int positionAcq, int positionNow) {
+    const std::int64_t k = std::max<std::int64_t>(1, SamplesLeftOf(positionAcq, m_nRecordLength));
     const std::int64_t usable = UsableLength();
-    const int centre = std::min(5 * percentNow, kPoints - 1);
+    const int centre = CentrePoint(positionNow);
     if (count < kPoints) {
         m_nDisplayPointCount = 1;
         // Screen points between two samples, kept fractional: sample k - 1 + j sits at the
@@ -150,11 +170,13 @@
         return;
     }
     m_nDisplayPointCount = kPoints;
-    const std::int64_t start = (k - 1) - static_cast<std::int64_t>(Snapped(count * percentNow * 0.01));
+    const std::int64_t start = (k - 1) - ViewSamplesLeftOf(positionNow, count);
     DecimatePadded(m_work.data(), usable, start, count / kPairs, kPairs, m_screen);
 }
 
-void CTrace::ExpandStored(double samplesPerPair, int positionAcq, int percentNow) {
+// Draws the whole record as min/max pairs, narrower than the screen or cut off by it. Both
+// positions are in screen points, as for DecimateStored.
+void CTrace::ExpandStored(double samplesPerPair, int positionAcq, int positionNow) {
     const int usable = UsableLength();
     const double c = std::min(samplesPerPair, static_cast<double>(usable));
     if (!(c >= 1.0))
@@ -165,7 +187,7 @@
     const int values = 2 * buckets;
     const std::int64_t k =
         std::max<std::int64_t>(1, static_cast<std::int64_t>(positionAcq * 0.002 * (2.0 * buckets)));
-    const int centre = std::min(5 * percentNow, kPoints - 1);
+    const int centre = CentrePoint(positionNow);
     for (int x = 0; x < kPoints; ++x) {
         const std::int64_t idx = k - 1 + (x - centre);
         if (idx >= 0 && idx < values)
@@ -186,8 +208,8 @@
 
 void CTrace::CompressToDisplay(double ratio, std::int16_t positionAtAcquisition, std::int16_t positionNow) {
     std::fill(m_screen, m_screen + kPoints, kGap);
-    const int percentAcq = positionAtAcquisition / 5;
-    const int percentNow = positionNow / 5;
+    // Both positions go on in whole screen points, as in the live step: rounded to percent they
+    // would move the stopped trace in jumps of five points.
     // A ratio that is not finite and positive, or a zero divisor below, leaves all gaps.
     if (m_work.empty() || !(std::isfinite(ratio) && ratio > 0.0)) {
         FindValidRange(kPoints);
@@ -199,17 +221,17 @@
     bool drawn = true;
     if (length == kInputWindow) {
         if (ratio >= 1.0) {
-            DecimateStored(Snapped(10000.0 / std::min(ratio, 10000.0)), percentAcq, percentNow);
+            DecimateStored(Snapped(10000.0 / std::min(ratio, 10000.0)), positionAtAcquisition, positionNow);
         } else {
             m_nDisplayPointCount = kPoints;
-            ExpandStored(Snapped(std::min(1.0 / ratio, 10240.0) * 40.0), positionAtAcquisition, percentNow);
+            ExpandStored(Snapped(std::min(1.0 / ratio, 10240.0) * 40.0), positionAtAcquisition, positionNow);
         }
     } else {
         const double window = m_nWindowLength;
         if (window <= 0) {
             drawn = false;
         } else if (ratio >= 1.0) {
-            DecimateStored(Snapped(window / std::min(ratio, window)), percentAcq, percentNow);
+            DecimateStored(Snapped(window / std::min(ratio, window)), positionAtAcquisition, positionNow);
         } else {
             m_nDisplayPointCount = kPoints;
             const double samplesPerPair =
@@ -217,7 +239,7 @@
             if (samplesPerPair < 1.0)
                 drawn = false;
             else
-                ExpandStored(samplesPerPair, positionAtAcquisition, percentNow);
+                ExpandStored(samplesPerPair, positionAtAcquisition, positionNow);
         }
     }
     FindValidRange(kPoints);
